The GIF reader promises its rows in bands of any size, into lines longer than the screen is wide, but the ordinary GIF cases are only decoded as whole images. Test that banded reading gives those files the same pixels, because banded conversion relies on it.

`DecodeWithGifReader` hands the reader to `imaging::ReadWholeImage`, so the loop over `OrdinaryGifs()` sees each file only in the way that function asks for rows. Yet `readRows` takes a row count and a `wordsPerLine` that may exceed `width()`, and the banded conversion is built on the same interface. A mistake in carrying the position from one call to the next, or in stepping by the width instead of the stride, could therefore pass here and still spoil a conversion. I expect the whole-image path to use a stride equal to the width, but that still has to be checked.

I want a separate test over the same set of files. It opens a `GifReader`, reads seven rows at a time into a `QImage` three pixels wider than the screen, and compares the screen's part of it with what `DecodeWithGifReader` gives. The reference is the reader's own whole image and not Qt's, because the question is whether the way of asking for rows changes the pixels. `OrdinaryGifsGiveQtsPixels` already covers the comparison with Qt. Giving `DecodeWithGifReader` a band parameter would mix the two paths that the test has to keep apart.

Take a screen of 37 by 23. At present the GIF reader only decodes it through `ReadWholeImage`. The new test asks for bands of 7, 7, 7 and 2 rows with lines 40 words apart. If the reader stepped by 37 words, the second row would start three words early, and the comparison would almost certainly fail at pixel index 37 or soon after. A screen of 5 rows is read in one band of 5, since the count is the smaller of the band and the rows left. That limit matters because the interface refuses rows past the image, and it is why `<algorithm>` is needed for `std::min`.

An ARGB32 `QImage` has four bytes per pixel and no further line padding, so its width in pixels is also its stride in words. I leave the three extra words of each line unchecked, because the interface does not say whether they are kept. The test also expects `finish()` to succeed after the last band, and it names the file and the starting row when a read fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -119,6 +120,34 @@
     return imaging::ReadWholeImage(reader);
 }
 
+// However the rows are asked for, here in bands and into lines longer than
+// the screen is wide, they are the whole image's.
+TEST(GifReader, BandsOfRowsGiveTheWholeImagesPixels)
+{
+    constexpr int kBand = 7, kPadding = 3;
+    for (const NamedGif& named : OrdinaryGifs()) {
+        SCOPED_TRACE(named.name);
+        const QByteArray bytes = fixtures::MakeGifFile(named.gif);
+        const imaging::DecodedImage whole = DecodeWithGifReader(bytes);
+        ASSERT_FALSE(whole.failure) << qPrintable(imaging::Describe(whole.failure));
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        imaging::gif::GifReader reader(buffer);
+        ASSERT_FALSE(reader.open());
+        const int width = reader.width(), height = reader.height();
+        QImage lines(width + kPadding, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; y += kBand) {
+            auto* out = reinterpret_cast<std::uint32_t*>(lines.scanLine(y));
+            ASSERT_FALSE(reader.readRows(out, static_cast<std::size_t>(lines.width()), std::min(kBand, height - y))) << y;
+        }
+        EXPECT_FALSE(reader.finish());
+        const QImage banded = lines.copy(0, 0, width, height);
+        ASSERT_EQ(banded.size(), whole.image.size());
+        EXPECT_EQ(testsupport::FirstDifference(banded, whole.image), -1);
+    }
+}
+
 TEST(GifReader, OrdinaryGifsGiveQtsPixels)
 {
     for (const NamedGif& named : OrdinaryGifs()) {
